SearchYearsTest repeats itself where it makes and runs its random queries. Picking a list item at random is written out three times with nested casts. The random time and average texts each carry the same odds for an odd or empty text. Converting a query's period guards every date part separately, and the query loop, with its stop after a failure, stands in both tests. State each of these once, so that the odds and the stop condition can't drift apart. Each seed must still give the same year and queries, and every check must stay.

The random part of this test has a few small rules, and most of them are written down more than once. Drawing an item from a list appears three times in Query: for the title, for the value among rows and for the day of a bound. Two of the three carry a cast to int inside Any and a cast to std::size_t around it. The reader has to unpack each index to see that it means nothing more than "one of these".

Time and Average share their skeleton in the same way. Both return a fixed text when Once(30) is true, then an empty text when Once(8) is true, and otherwise the usual shape. The comment above Average even says that it follows the pattern of Time. If someone changes the odds in Time, nothing there reminds them of Average.

The constraint that governs everything here is the random stream. All choices come from one engine_, so one draw more or one less shifts everything that follows for a seed, and two draws swapped trade their engine values. The purpose of the fixed seeds is that a failing row can be rerun, and I want seed 7 to mean the same year and queries afterwards. I therefore only move draws into shared functions and never change how many there are or in which order they happen.

For the list items I add OneOf next to Any and Once, since it is the third basic draw. It makes exactly one call to Any with the size of the list. Its index cast uses the list's own size_type, because kTitles is a Qt list with a signed index while rows and days are standard vectors. I spell out the return type as a reference to the list's value_type instead of leaving it to deduction, so that it doesn't matter where in the class a function that calls it stands.

An example shows that the pick is unchanged. With three days and an engine value of 7, the present index is Any(3), which is 7 modulo 3, so days[1] is taken. OneOf(days) computes the same remainder from the same single value and returns the same element. The precondition also stays: an empty list would mean a remainder by zero. That warning now belongs to OneOf, where it covers every use, and no longer only to the dates.

In the condition loop, the expression rows.empty() || Once(12) has to keep its short circuit. When rows is empty there is no draw at all, and when Once(12) is true there is no second draw. The conditional operator evaluates only the chosen branch, so OneOf(rows) runs in precisely the cases in which the long index runs today. The value for no match is still none.

The two bounds of the period are the same expression written twice around the dateOf lambda. I turn the whole of it into a private function Bound, which includes the one chance in three of no date. It first draws Once(3) and then, only if a date is wanted, the day. Since query.from and query.to are two separate statements, the draws for from still come before those for to, and from can still fall after to.

For the two texts I add Mostly, which takes the odd text and a callable for the usual one. The callable is necessary: if the usual text were passed as a value, its draws would happen before Once(30) and also in the cases where the text is thrown away, and every seed would change. With a callable, an engine value of 60 gives Any(30) equal to 0, and Time returns "1234:05:06" after a single draw, as it does now. Values of 61 and then 16 give 1 for the first test and 0 for the second, so the result is empty after two draws, again as now.

I leave the concatenations themselves as they are. The operands of + have no guaranteed evaluation order in C++, so in principle the compiler chooses which Any(60) comes first. Rewriting them with named parts or a helper for the two-digit pieces could turn that order around and silently give other minutes and seconds for a seed. Keeping the expressions verbatim inside the lambdas is the careful choice, even though ":" + Format(i32(Any(60)), "00") still appears more than once.

ConditionsOf has a different kind of repetition. Six assignments each ask isValid() and fall back to 0. QDate documents that day(), month() and year() return 0 for an invalid date, so the guard repeats what the type already promises. For a default QDate both forms give 0, 0 and 0. For 20/05/2008 both give 20, 5 and 2008. I considered a lambda that takes a date and three references, but it would add machinery to replace a test that isn't needed at all. The comment above the function names QDate as the source of the zeros, so nobody puts the guard back out of caution.

The last repetition is the loop in TheSampleYear and YearsByChance. Both run a number of queries, add up the runs found and stop as soon as QTest::currentTestFailed() is true. That condition matters, because the checks in Compare record a failure without leaving the test; without it, one wrong result could be followed by many more reports. I move the loop into CompareQueries with the number of queries as a parameter, and the explanation of the stop moves with it.

The counts of 150 and 40 stay in the tests, since they say how much each test covers. TheSampleYear passes the days in read, which it has already compared with the file, and it can make found const. YearsByChance still starts found with the result of the query without conditions and adds the rest to it. It no longer needs a named list of days, so I pass DaysOnShow() directly. This is still evaluated after Compare({}), because the two are separate statements.

I considered going further and wrapping the QTest::qCompare calls in Compare, which all end in __FILE__ and __LINE__. That repetition is about reporting positions and not about random input, and hiding it would need a macro or a source location parameter. It's a separate question, so I keep those checks untouched. The cleanup code of the tests is likewise outside this purpose.

No new test case is needed, because this file is itself the test and no expectation changes. What must hold is that the rows for the sample year and for the seeds pass with the same queries as before. The assertions on found give a little protection against a generator that stops producing matches, but they would not notice a shifted random stream. To be sure of that, it is worth printing the queries of one seed before and after and comparing them once by hand.

@@ -35,6 +35,14 @@
     // Once(in) is true when Any(in) is 0, about one time in in.
     int Any(int count) { return static_cast<int>(engine_() % static_cast<unsigned>(count)); }
     bool Once(int in) { return Any(in) == 0; }
+
+    // One item of a list by a single draw; the list must not be empty, as Any(0) would take a
+    // remainder by zero.
+    template <typename List>
+    const typename List::value_type& OneOf(const List& items)
+    {
+        return items[static_cast<typename List::size_type>(Any(static_cast<int>(items.size())))];
+    }
 
     /// A year whose few words are spelt in small or capital letters, so that conditions often meet.
     void FillYear()
@@ -85,49 +93,52 @@
         // The count runs from 0 to 4, and a title drawn twice keeps only its last value, so a
         // query can hold fewer conditions than drawn.
         for (int conditions = Any(5); conditions > 0; --conditions) {
-            const QByteArray& title = kTitles[Any(static_cast<int>(kTitles.size()))];
+            const QByteArray& title = OneOf(kTitles);
             // Picking among the values Ranked finds on the shown days makes most conditions meet
             // at least one day; when there is none, or one time in twelve, the text meant to match
             // nothing is used.
             const std::vector<PlainRow> rows = Ranked(title, days);
             const QByteArray none = IsNumeric(title) ? "12345" : "nessuno";
-            query.values[title] = rows.empty() || Once(12)
-                                      ? none
-                                      : rows[static_cast<std::size_t>(Any(static_cast<int>(rows.size())))].value;
+            query.values[title] = rows.empty() || Once(12) ? none : OneOf(rows).value;
         }
-        // days must not be empty, as Any(0) would take a remainder by zero; the text is parsed
-        // with Qt's dd/MM/yyyy form, matching the dd/mm/yyyy text DaysOnShow writes.
-        const auto dateOf = [&] {
-            const QByteArray& date = days[static_cast<std::size_t>(Any(static_cast<int>(days.size())))].date;
-            return QDate::fromString(QString::fromLatin1(date), QStringLiteral("dd/MM/yyyy"));
-        };
-        // Each bound is left out one time in three and the two are drawn apart, so from can fall
-        // after to.
-        query.from = Once(3) ? QDate() : dateOf();
-        query.to = Once(3) ? QDate() : dateOf();
+        // The two bounds are drawn apart, so from can fall after to.
+        query.from = Bound(days);
+        query.to = Bound(days);
         return query;
     }
 
 private:
-    // One time in 30 a fixed text with a four-digit hour, else one time in eight empty, else
-    // h:mm:ss with h from 0 to 2, such as 1:07:45.
+    // No date one time in three, else the date of one of the days. The text is parsed with Qt's
+    // dd/MM/yyyy form, matching the dd/mm/yyyy text DaysOnShow writes.
+    QDate Bound(const std::vector<PlainDay>& days)
+    {
+        return Once(3) ? QDate()
+                       : QDate::fromString(QString::fromLatin1(OneOf(days).date), QStringLiteral("dd/MM/yyyy"));
+    }
+
+    // One time in 30 the odd text, else one time in eight an empty one, else what usual returns.
+    // usual is called only in that last case, so that its draws are made only when they count.
+    template <typename Usual>
+    Text Mostly(TextView odd, Usual usual)
+    {
+        if (Once(30)) {
+            return Text(odd);
+        }
+        return Once(8) ? Text() : usual();
+    }
+
+    // Usually h:mm:ss with h from 0 to 2, such as 1:07:45; the odd text has a four-digit hour.
     Text Time()
     {
-        if (Once(30)) {
-            return "1234:05:06";
-        }
-        return Once(8) ? Text()
-                       : PlainText(i32(Any(3))) + ":" + Format(i32(Any(60)), "00") + ":" + Format(i32(Any(60)), "00");
-    }
-
-    // Same pattern as Time: a fixed text with four digits after the colon, an empty text, or m:ss
-    // with minutes from 0 to 13.
+        return Mostly("1234:05:06", [this] {
+            return PlainText(i32(Any(3))) + ":" + Format(i32(Any(60)), "00") + ":" + Format(i32(Any(60)), "00");
+        });
+    }
+
+    // Usually m:ss with minutes from 0 to 13; the odd text has four digits after the colon.
     Text Average()
     {
-        if (Once(30)) {
-            return "5:0607";
-        }
-        return Once(8) ? Text() : PlainText(i32(Any(14))) + ":" + Format(i32(Any(60)), "00");
+        return Mostly("5:0607", [this] { return PlainText(i32(Any(14))) + ":" + Format(i32(Any(60)), "00"); });
     }
 
     std::mt19937 engine_;
@@ -148,17 +159,18 @@
     return days;
 }
 
-// A bound that is not a valid date becomes day, month and year 0; a title missing from values
-// reads as empty, and toInt of that empty value gives 0 for Corridori and Peso.
+// A bound that is not a valid date becomes day, month and year 0, as QDate itself gives them; a
+// title missing from values reads as empty, and toInt of that empty value gives 0 for Corridori
+// and Peso.
 SearchCriteria ConditionsOf(const PlainQuery& query)
 {
     SearchCriteria conditions;
-    conditions.GiornoInizio = query.from.isValid() ? query.from.day() : 0;
-    conditions.MeseInizio = query.from.isValid() ? query.from.month() : 0;
-    conditions.AnnoInizio = query.from.isValid() ? query.from.year() : 0;
-    conditions.GiornoFine = query.to.isValid() ? query.to.day() : 0;
-    conditions.MeseFine = query.to.isValid() ? query.to.month() : 0;
-    conditions.AnnoFine = query.to.isValid() ? query.to.year() : 0;
+    conditions.GiornoInizio = query.from.day();
+    conditions.MeseInizio = query.from.month();
+    conditions.AnnoInizio = query.from.year();
+    conditions.GiornoFine = query.to.day();
+    conditions.MeseFine = query.to.month();
+    conditions.AnnoFine = query.to.year();
     Text* const texts[] = {&conditions.CercaPercorso, &conditions.CercaLunghezza,  &conditions.CercaAndatura,
                            &conditions.CercaFondo,    &conditions.CercaTipo,       &conditions.CercaStagione,
                            &conditions.CercaMeteo,    &conditions.CercaTemperatura};
@@ -231,6 +243,17 @@
         QTest::qVerify(std::abs(chart.Data(row, 1) - pace) < 1e-6, "value", "pace", __FILE__, __LINE__);
     }
     return static_cast<int>(lines.size());
+}
+
+/// Compares up to count queries by chance, built from the days on show; the number of runs found by all of them.
+int CompareQueries(Chance& chance, const std::vector<PlainDay>& days, int count)
+{
+    int found = 0;
+    // Stops after the first failure, since Compare's checks do not end the test.
+    for (int i = 0; i < count && !QTest::currentTestFailed(); ++i) {
+        found += Compare(chance.Query(days));
+    }
+    return found;
 }
 
 /// The bars of all categories against a plain count.
@@ -321,11 +344,7 @@
     Compare({});
     // Seeding with the day keeps each row's queries the same from run to run.
     Chance chance(static_cast<unsigned>(day));
-    int found = 0;
-    // Stops after the first failure, since Compare's checks do not end the test.
-    for (int i = 0; i < 150 && !QTest::currentTestFailed(); ++i) {
-        found += Compare(chance.Query(read));
-    }
+    const int found = CompareQueries(chance, read, 150);
     // Only the one-day row may have no query that finds a run.
     QVERIFY(found > 0 || day == 1);
 }
@@ -345,10 +364,7 @@
     chance.FillYear();
     CompareBars();
     int found = Compare({});
-    const std::vector<PlainDay> days = DaysOnShow();
-    for (int i = 0; i < 40 && !QTest::currentTestFailed(); ++i) {
-        found += Compare(chance.Query(days));
-    }
+    found += CompareQueries(chance, DaysOnShow(), 40);
     QVERIFY(found > 0);
 }
 
